The faults raised for rejected term-pair input say too little to act on. A model built from mismatched rows gets one text for three different mismatches. The scorer refuses a measure and combination, or a wrong number of weights, without saying what it was given, and a profile term outside the model carries no note at all. `similarity_of` does not say which measure it refused.

Please make these faults state the offending values. The present message texts should stay as the beginning of the longer ones, the fixed missing-value message should stay as it is, and the same inputs should be accepted and refused as today.

The `TermPairModel` constructor joins three independent checks with `||`: expansion rows against own-term rows, closure rows against closure keys, and, when `counted` is not empty, its size against the expansion rows. Whichever one fails, the text is "term-pair model: the rows given do not match". The code knows both counts at that moment and drops them, so whoever reads the fault has to work out again which of the inputs was built wrongly.

The scorer has the same weakness. `score` refuses a set-level measure or `Combine::kNone` with a single text that fits both causes, and it refuses a weights span of the wrong size without giving either size. For a profile term at or above `term_count()` it calls `raise_missing_value()` with no argument, although an overload takes a note that names the culprit. In `similarity_of`, the `default` branch says that a term-pair measure is needed, but not which measure arrived.

I keep every existing text as a prefix and append the details after it. Code that looks for the present wording inside a message still finds it, while a comparison with the whole text of one of the extended faults would have to be adapted. The missing-value fault is different, because its message is deliberately a fixed one. There the id and the model's term count belong in the note, which is the channel that `Fault` provides for this purpose.

Three of the cases come down to a pair of counts, and so does the weights check, so one small helper, `count_mismatch`, can word them all in the form "3 weights for 4 set terms". I considered a helper that both checks and raises, but `raise_fault` takes its `std::source_location` from a default argument. Raising inside a helper would make every fault point at the helper instead of at the check that failed. The helper therefore only builds the text, and each `raise_fault` call stays where the check is.

In the constructor, the three conditions become an `if`/`else if` chain in their present order, which fills a string, and a single `raise_fault` follows when that string is not empty. If several counts disagree, the message gives the first mismatch. That is enough to start from, and it keeps the message to one short statement. The string stays empty for matching rows, and `count_mismatch` never returns an empty text, so the constructor accepts and refuses exactly what it does now.

Take a model given 3 expansion rows and 4 own-term rows. At present the message is "term-pair model: the rows given do not match", and the same words appear for 5 closure rows with 6 closure keys. With the change, the first case ends in ": 3 expansion rows for 4 own-term rows" and the second in ": 5 closure rows for 6 closure keys". For a scorer over a model of 10 terms, a profile holding id 12 raises the missing-value fault without a note today. Afterwards the same fault carries the note "profile term id 12, but the model has 10 terms".

For the names I use `measure_name` and `combine_name`, which give the same spellings that the bindings accept. `Combine::kNone` has no entry in the name table, so `combine_name` would return an empty view and leave the message hanging. I word that case as "no combination" instead. Scoring with `Measure::kJaccard` and `Combine::kNone` then ends in "jaccard with no combination", and `similarity_of` called with `Measure::kLikelihoodRatio` ends in "not lr". All of this text is built on the failing branches, so a valid `score` call only gains nothing to compute.

A test should trigger each of the three row mismatches separately and check both counts in the message, since telling them apart is the main gain. It should also cover a set-level measure, a term-pair measure with `Combine::kNone`, a weights span that is one entry short, and a profile id equal to `term_count()`, which is the smallest refused id. For that last case it should check that `message()` is unchanged and that `note()` names the id.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,16 @@
 // one that every counted set holds has IC 0, one that none holds is in no
 // counted set's expansion.
 bool is_informative(double ic) { return ic > 0.0 && ic < kInfinity; }
+
+// The end of a fault's text about two counts that must be equal, such as
+// "3 weights for 4 set terms".
+std::string count_mismatch(std::size_t given, std::string_view given_name,
+                           std::size_t wanted, std::string_view wanted_name) {
+  std::string text = std::to_string(given);
+  text.append(" ").append(given_name).append(" for ");
+  text.append(std::to_string(wanted)).append(" ").append(wanted_name);
+  return text;
+}
 
 // sim(a, b) from r = IC(m) and share = n(m) / N of their most informative
 // common ancestor m (r = 0, share = 1 when there is none) and their own IC.
@@ -50,10 +62,19 @@
                              CsrView closure, CsrView own_terms,
                              CsrView expansions,
                              std::span<const std::uint8_t> counted) {
-  if (expansions.rows() != own_terms.rows() ||
-      closure.rows() != closure_keys.size() ||
-      (!counted.empty() && counted.size() != expansions.rows())) {
-    raise_fault("term-pair model: the rows given do not match");
+  std::string mismatch;  // the first one found
+  if (expansions.rows() != own_terms.rows()) {
+    mismatch = count_mismatch(expansions.rows(), "expansion rows",
+                              own_terms.rows(), "own-term rows");
+  } else if (closure.rows() != closure_keys.size()) {
+    mismatch = count_mismatch(closure.rows(), "closure rows",
+                              closure_keys.size(), "closure keys");
+  } else if (!counted.empty() && counted.size() != expansions.rows()) {
+    mismatch = count_mismatch(counted.size(), "counted marks",
+                              expansions.rows(), "expansion rows");
+  }
+  if (!mismatch.empty()) {
+    raise_fault("term-pair model: the rows given do not match: " + mismatch);
   }
   count_information_content(term_count, expansions, counted);
   order_ancestors(closure_keys, closure);
@@ -141,14 +162,23 @@
                                               std::size_t first_set,
                                               std::span<const double> weights) {
   if (!is_term_pair(measure) || combine == Combine::kNone) {
-    raise_fault("term-pair scorer: not a term-pair measure and combination");
+    raise_fault("term-pair scorer: not a term-pair measure and combination: " +
+                std::string(measure_name(measure)) + " with " +
+                std::string(combine == Combine::kNone ? "no combination"
+                                                      : combine_name(combine)));
   }
   if (!weights.empty() && weights.size() != model_.own_positions_.size()) {
-    raise_fault("term-pair scorer: one weight per set term");
+    raise_fault("term-pair scorer: one weight per set term: " +
+                count_mismatch(weights.size(), "weights",
+                               model_.own_positions_.size(), "set terms"));
   }
   weights_ = weights;
   for (TermId term : profile) {
-    if (term >= model_.term_count()) raise_missing_value();
+    if (term >= model_.term_count()) {
+      raise_missing_value("profile term id " + std::to_string(term) +
+                          ", but the model has " +
+                          std::to_string(model_.term_count()) + " terms");
+    }
   }
   held_best_.assign(model_.held_terms_.size(), 0.0);
   scores_.assign(model_.set_count(), 0.0);
@@ -244,7 +274,9 @@
     case Measure::kLin: value = velmora::similarity<Measure::kLin>(r, share, ic_a, ic_b); break;
     case Measure::kJc: value = velmora::similarity<Measure::kJc>(r, share, ic_a, ic_b); break;
     case Measure::kRel: value = velmora::similarity<Measure::kRel>(r, share, ic_a, ic_b); break;
-    default: raise_fault("similarity_of needs a term-pair measure");
+    default:
+      raise_fault("similarity_of needs a term-pair measure, not " +
+                  std::string(measure_name(measure)));
   }
   return {value, common};
 }
